With background checks on, a check can install a newer HTML device driver bundle, but the session goes on handing out the driver it loaded earlier for that host. The old query models are then used beside the new files on disk. When a check has retrieved a bundle, later requests for the host should get a driver loaded from it, and a first request must not put its older driver over the result of its own check. If nothing was retrieved, or the new bundle does not load, the cached driver should stay; log a failed load. Drivers already held by callers remain valid.

The gap is at the end of checkDriver. After installOrUpdate succeeds, the function takes cacheLock and returns at once if drivers.count(host) is not 0. A driver is queued because it was handed out, so its host is normally in the cache when the check runs. The reload below that test therefore happens only when the host has no entry at that moment, and in the usual case the work of the check does not reach any later request.

This matters because a driver is a snapshot. HtmlDeviceDriver parses the query document and the manifest once, in load, and is read-only afterwards, while its static folder is only a path into the install directory. Once a check unpacks a newer bundle there, the cached driver combines old query models with new static files. The manager's documented purpose for background checks is that a newer bundle is picked up without delaying a request, and today the download happens but the pick-up does not.

Take a host "device-a" whose cached driver has a descriptor with hardware version "1.0", and let the device now announce "1.1". The fresh descriptor is assigned to descriptor and installed. With the present lines, drivers.count("device-a") is 1, so the function returns and the next getDriver yields the driver with "1.0". With the new lines, downloaded is true, createDriver loads from disk with the currently announced data, and the next getDriver yields a driver whose getHwVersion is "1.1".

The second input to compare is the same host when the repository skips the retrieval because the last one is too recent. The installation then counts as successful, but downloaded remains false. The present lines return because the entry exists, and the new lines return because the entry exists and nothing was retrieved. The cached driver object is the same one before and after, so an ordinary check does not cost a second parse of the document.

The signal I need already exists. The repository fills a downloaded flag, but installOrUpdate and installDefault each keep it in a local variable and drop it. I turn it into an output parameter next to status. installOrUpdate sets it to false before anything else, because the repository is documented to clear it only when installation is disabled, and its other skips may leave it as it was passed in. A leftover true would cause a pointless reload.

I considered using the change of version or location as the condition instead. That misses a device which publishes a new bundle under the same version and address, and it fires when the data changed but the time limit prevented the retrieval. In that second case the disk still holds the old files, so a reload would gain nothing. The question is whether the files may have changed, and the flag answers it more directly.

Erasing the cache entry after a retrieval would also be short, but it moves the cost to the wrong place. The next request would miss the cache and go through createInstalledDriver, which installs before it loads. Avoiding that delay is the reason for checking in the background, so the checking thread should do the load itself and then replace the entry.

The tail of checkDriver moves into refreshCachedDriver, which receives the host, the URL and the flag. It keeps the locking of the present lines: cacheLock is held from the lookup to the assignment, and createDriver takes stateLock inside it, which is the permitted order. The load under cacheLock is not new, but it now also runs after a retrieval for a cached host, so requests may wait for one parse. The download itself is still finished before the lock is taken.

A new bundle may be unusable, for example because its manifest is rejected. createDriver then returns nothing, and I leave the existing entry alone, since a driver that has worked so far is better than none. Its static files may already be the new ones, which is no worse than today. The present lines return silently when the load fails. I add a warning with the status and the error text, because otherwise nobody could tell why a retrieved bundle is not in use.

Replacing the map entry does not affect callers. The map holds a shared_ptr, and so does everyone who got the driver from getDriver, so a request in progress finishes with the driver it holds. The code that classifies a request and the task that performs one each call getDriver themselves, so the two calls can land on either side of a replacement. That can already happen when an entry is dropped and loaded again.

The order in the first request needs attention too. createInstalledDriver queues the check right after the load, and getDriver stores the driver in the cache only later. The update thread could complete the check in between and store a newer driver, and the assignment in getDriver would then overwrite it with the older one. I therefore move the queueCheck call into getDriver, after the assignment. A driver that failed to load is still not queued, because getDriver has returned by then.

Two overlapping first requests for one host can still store their drivers in either order, as they can today. Closing that would need a rule for which of two drivers is newer, and the driver carries no such mark. I leave it out, because the window is small and it concerns simultaneous installations rather than the hand-over from a check. The path through createInstalledDescriptor ignores the flag, since its caller always loads from disk right afterwards.

When `deviceDriverInstallation` is "always", the repository's time limit does not apply, so probably every check retrieves the bundle and every check then reloads the driver, even for an identical zip. I accept that cost: the mode asks for constant retrieval, at most one check per host waits in the queue, and a reload is small next to a download. Whether downloaded is also set for a local default bundle still has to be checked in the retriever.

Tests can do without the thread by queueing checks and calling runOneUpdate. The main case serves one bundle, requests the driver, changes the announced version and the bundle, runs one update with the time limit out of the way, and expects a different driver with the new version while the first pointer still reports the old one. A second case runs a check that retrieves nothing and expects the same pointer. A third serves a bundle with a rejected manifest and expects the earlier driver to remain cached. The pending count after a first request should still be 1.

@@ -3,7 +3,9 @@
  * background. A request first tries the cache, where an entry counts only while its bundle is
  * still on disk. Otherwise it builds a descriptor from the session's connection, installs,
  * verifies the disk, loads and caches. With background checks on, the driver found or made is also
- * queued, and the update thread (or a caller of runOneUpdate) takes it off and installs again.
+ * queued, and the update thread (or a caller of runOneUpdate) takes it off and installs again. If
+ * that retrieved a bundle, a driver loaded from the new files replaces the cached one, so that
+ * later requests get it without waiting; callers keep the driver they already hold.
  * Separate mutexes guard the cache, the stop flag with the session access, and the set of waiting
  * hosts.
  */
@@ -67,11 +69,16 @@
   DescriptorRef createInstalledDescriptor(const std::string& url, int& status);
   DescriptorRef createDescriptor(const std::string& url);
   bool checkInstalled(const std::string& url, int& status);
-  bool installOrUpdate(const DescriptorRef& descriptor, int& status);
-  bool installDefault(const DescriptorRef& descriptor, const std::string& dataDir, int& status);
+  // `downloaded` tells whether a bundle was retrieved; a successful call may have skipped that.
+  bool installOrUpdate(const DescriptorRef& descriptor, int& status, bool& downloaded);
+  bool installDefault(const DescriptorRef& descriptor, const std::string& dataDir, int& status,
+                      bool& downloaded);
   void updateThreadBody();
   // One background check of a handed-out driver.
   void checkDriver(const DriverRef& driver);
+  // Second half of a check: loads the host's driver again when the cached one may be outdated or
+  // is gone.
+  void refreshCachedDriver(const std::string& host, const std::string& url, bool downloaded);
   // Queues a check unless one for the driver's host is waiting already.
   void queueCheck(const DriverRef& driver);
 
@@ -183,6 +190,9 @@
     std::lock_guard<std::mutex> guard(cacheLock);
     drivers[host] = driver;
   }
+  // Queued only after the driver is in the cache: a check that ran earlier could store a newer
+  // driver, which the assignment above would then replace by this older one.
+  if (backgroundUpdates) queueCheck(driver);
   TLOG(trace) << "Created and cached html dd for " << host;
   return driver;
 }
@@ -215,8 +225,6 @@
   if (!descriptor) return nullptr;
   auto driver = std::make_shared<HtmlDeviceDriver>(descriptor);
   if (!driver->load(status, errorText)) return nullptr;
-  // Comes after the load, so a driver that failed to load is not queued.
-  if (backgroundUpdates) queueCheck(driver);
   return driver;
 }
 
@@ -235,7 +243,9 @@
 DescriptorRef HtmlDDManagerImpl::createInstalledDescriptor(const std::string& url, int& status) {
   const DescriptorRef descriptor = createDescriptor(url);
   if (!descriptor) return nullptr;
-  if (!installOrUpdate(descriptor, status)) return nullptr;
+  // Not looked at: the caller loads the driver from disk in any case.
+  bool downloaded = false;
+  if (!installOrUpdate(descriptor, status, downloaded)) return nullptr;
   // The installer's success is not taken as proof: the files are looked for on disk before a
   // driver is built on them.
   if (!checkInstalled(url, status)) return nullptr;
@@ -298,21 +308,23 @@
   return false;
 }
 
-bool HtmlDDManagerImpl::installOrUpdate(const DescriptorRef& descriptor, int& status) {
+bool HtmlDDManagerImpl::installOrUpdate(const DescriptorRef& descriptor, int& status,
+                                        bool& downloaded) {
+  // Cleared here because the repository need not write it when it skips a bundle.
+  downloaded = false;
   std::string dataDir;
   if (!userDataDir(dataDir)) {
     status = DATA_DIR_ACCESS_ERROR;
     return false;
   }
   if (Configuration::deviceDriverInstallation() == "force-default") {
-    return installDefault(descriptor, dataDir, status);
+    return installDefault(descriptor, dataDir, status, downloaded);
   }
   std::string fileUrl;
   // The locator is tested first because calling an empty std::function throws
   // std::bad_function_call. `fileUrl` is used only when the locator returned true.
   const bool haveDefault = defaultBundle && defaultBundle(descriptor->getUrl(), fileUrl);
   std::string errorText;
-  bool downloaded = false;
   GuiRepManager& repository = GuiRepManager::instance();
   if (haveDefault) {
     if (!repository.installBundleWithFallback(dataDir, descriptor, fileUrl, status, errorText,
@@ -329,7 +341,7 @@
 }
 
 bool HtmlDDManagerImpl::installDefault(const DescriptorRef& descriptor, const std::string& dataDir,
-                                       int& status) {
+                                       int& status, bool& downloaded) {
   std::string fileUrl;
   // Without a default bundle the installation fails and no download is tried; `status` stays as
   // the caller passed it.
@@ -340,7 +352,6 @@
   }
   descriptor->setUrlOverride(fileUrl);
   std::string errorText;
-  bool downloaded = false;
   if (!GuiRepManager::instance().installBundle(dataDir, descriptor, status, errorText, downloaded,
                                                false)) {
     TLOG(error) << "html dd installation of default for " << maskSecrets(descriptor->getUrl())
@@ -415,19 +426,39 @@
                 << downloadUrl << "]";
     descriptor = fresh;
   }
-  // The result of a background check goes no further than the log: `status` is local, and on
-  // failure the cache stays as it was.
+  // A failed installation goes no further than the log: `status` is local, and the cache stays as
+  // it was.
   int status = 0;
-  if (!installOrUpdate(descriptor, status)) return;
-  const std::string url = descriptor->getUrl();
+  bool downloaded = false;
+  if (!installOrUpdate(descriptor, status, downloaded)) return;
+  refreshCachedDriver(host, descriptor->getUrl(), downloaded);
+}
+
+void HtmlDDManagerImpl::refreshCachedDriver(const std::string& host, const std::string& url,
+                                            bool downloaded) {
   // Held from the lookup to the assignment, so no request can store a driver in between.
   // createDriver takes stateLock inside it, which is the permitted order; getDriver must not be
   // called here, as it would lock cacheLock a second time.
   std::lock_guard<std::mutex> guard(cacheLock);
-  if (drivers.count(host) != 0) return;
+  const bool cached = drivers.count(host) != 0;
+  // Without a retrieval this check has changed nothing on disk, and a cached driver still fits.
+  // After one, the cached driver holds the query models and the manifest of the earlier bundle
+  // while its static folder shows the new files.
+  if (cached && !downloaded) return;
+  int status = 0;
   std::string errorText;
+  // Asks the session's connection again, so the driver carries the version and location that the
+  // device announces now, and the next check compares against these.
   const DriverRef loaded = createDriver(url, status, errorText);
-  if (!loaded) return;
+  if (!loaded) {
+    // A cached driver is kept: it has worked so far, and dropping it would make the next request
+    // install the same unusable bundle again.
+    TLOG(warn) << "HTML DD for " << host << " could not be loaded after a background check, "
+               << (cached ? "keeping the cached version" : "no version is cached")
+               << ". ec=" << status << " [" << errorText << "]";
+    return;
+  }
+  // Requests that hold the replaced driver keep it through their own reference.
   drivers[host] = loaded;
   TLOG(info) << "Updated cached version of HTML DD for " << host << " to "
              << static_cast<const void*>(loaded.get());
